When a manifest row's output clashes with files of other rows, the batch check names only one of those rows. If several rows read the same video, the user fixes one line, runs again and meets the next. The clash also goes unreported when the row writing over the video is itself the first to read it, even though later rows read it too.

An error should name the other rows that read the file, and likewise the earlier rows that write it. Long lists should be shortened with a count. A clash with a single row keeps its present wording, and exit codes stay the same.

The cross-row checks in `check_rows` rest on two maps from a file key to a single `int`. `input_lines` is filled with `emplace`, which keeps the first line that reads a file and silently drops later ones. `output_lines` is filled the same way as the loop goes, so it holds only the first line that writes a file. Each message can therefore name one line at most, however many rows are involved.

Sharing an input is a reasonable thing to do in a manifest, for example to cover different targets of one video in separate outputs. Suppose that in `jobs.csv` lines 2 and 3 both read `a.mp4`, and line 4 writes `a.mp4`. Today the error is `jobs.csv:4: output a.mp4 is the input of line 2; give another name`. A user who responds by changing line 2 still has the clash with line 3. With all readers kept, the same manifest gives `is the input of lines 2 and 3`, which shows the size of the problem at once.

Keeping only the first reader also hides a clash. The condition `in->second != row.line` is there so that a row reading its own output is not reported as clashing with another row. But if line 2 both reads and writes `a.mp4` and line 3 reads it too, the stored line is 2, the condition is false, and line 3 is never considered. When `only` is 2, the first row is then skipped by the `continue` before `check_run_paths`, so nothing is reported for it. That falls short of the promise in the header that outputs are checked against all rows whatever `only` is. The new check reports that line 2's output is the input of line 3.

I want both maps to hold a vector of lines per file. A lookup then copies the vector for the key and removes the row's own line, and there is a clash exactly when something remains. This replaces the comparison with the first stored line, so the position of a row among the readers no longer matters. Switching `input_lines` to keep the last reader, or skipping the row's own line while filling it, would only move the blind spot and would still name one line.

For outputs I keep the map growing during the loop, and add the row's line after its own check. The first row to write a file is still not reported, and later rows still are, so the number of duplicate-output problems stays the same. Only the text changes, from the third writer on: if lines 2, 3 and 4 all write `out.mp4`, line 4 now says `is also the output of lines 2 and 3` instead of naming line 2 alone. Collecting all outputs beforehand would also report the first writer, which is a larger change in behaviour than I need.

An unlimited list would be unpleasant for a large manifest. If hundreds of rows shared one output by mistake, the later messages would each carry hundreds of numbers. I therefore name five lines and count the rest. An input read by lines 2 to 8 and overwritten by line 9 gives `lines 2, 3, 4, 5, 6 and 2 more`. With one line the text remains `line 2`, so the common message is unchanged to the letter.

One consequence is visible in a full run. A row that overwrites its own input while another row reads it now gets the cross-row problem, and probably also the one that `check_run_paths` finds for the row alone. I think both are worth having, because they describe different damage. The exit codes remain `kExitOutputUnwritable` for an input clash and `kExitUsage` for a shared output, and the caller in the batch run still receives the same vector of problems.

Tests should pin down the wording for one, two and three lines, and the step from five to six, where the count first appears. They should also cover the self-overwriting first reader with `only` set to another row, and confirm that a lone row writing to its own input produces no cross-row message.

@@ -1,5 +1,6 @@
 #include "batch_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,33 @@
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
+// The manifest lines that name a file, by its file_key.
+using LinesByFile = std::map<std::string, std::vector<int>>;
+
+// The lines that name the file `key`, without the line `own`.
+std::vector<int> other_lines(const LinesByFile& lines_by_file, const std::string& key, int own) {
+    const auto found = lines_by_file.find(key);
+    if (found == lines_by_file.end()) return {};
+    std::vector<int> lines = found->second;
+    std::erase(lines, own);
+    return lines;
+}
+
+// How many lines an error names before it only counts the rest.
+constexpr size_t kLinesNamed = 5;
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9", "lines 3, 7, 9, 12, 15 and 4 more".
+std::string line_list(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(lines.size(), kLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 RedactOptions row_options(const RedactOptions& common, const ManifestRow& row) {
@@ -34,20 +62,21 @@
                                         const RedactOptions& common, int only) {
     std::vector<ManifestProblem> problems;
     const auto where = [&](const ManifestRow& row) { return manifest + ":" + std::to_string(row.line) + ": "; };
-    std::map<std::string, int> input_lines;
-    for (const ManifestRow& row : rows) input_lines.emplace(file_key(row.input), row.line);
-    std::map<std::string, int> output_lines;
+    LinesByFile input_lines;
+    for (const ManifestRow& row : rows) input_lines[file_key(row.input)].push_back(row.line);
+    LinesByFile output_lines;  // of the rows before the one being checked
     for (size_t r = 0; r < rows.size(); ++r) {
         const ManifestRow& row = rows[r];
         const std::string key = file_key(row.output);
-        if (const auto in = input_lines.find(key); in != input_lines.end() && in->second != row.line)
+        if (const std::vector<int> readers = other_lines(input_lines, key, row.line); !readers.empty())
             problems.push_back({row.line, kExitOutputUnwritable,
-                                where(row) + "output " + row.output + " is the input of line " +
-                                    std::to_string(in->second) + "; give another name"});
-        if (const auto [out, fresh] = output_lines.emplace(key, row.line); !fresh)
+                                where(row) + "output " + row.output + " is the input of " +
+                                    line_list(readers) + "; give another name"});
+        if (const std::vector<int> writers = other_lines(output_lines, key, row.line); !writers.empty())
             problems.push_back({row.line, kExitUsage,
-                                where(row) + "output " + row.output + " is also the output of line " +
-                                    std::to_string(out->second) + "; give each row its own"});
+                                where(row) + "output " + row.output + " is also the output of " +
+                                    line_list(writers) + "; give each row its own"});
+        output_lines[key].push_back(row.line);
         if (only != 0 && static_cast<size_t>(only) != r + 1) continue;
         if (auto f = check_run_paths(row_options(common, row))) {
             problems.push_back({row.line, f->code, where(row) + f->message});
